When the program under test never starts, or is still running after the sixty seconds that the command line tests allow, the helper that runs it reports exit status 0, the same as a success. Its comment accounts only for crashes. A run that did not end by itself should fail the test that made it and say whether it did not start, ran too long or crashed. The no-display window test should give up well before a minute, because a window that opened by mistake would wait for a user. Cover the helper's outcomes with tests too.

`Melira` ends by calling `process.waitForFinished(60000)` and ignoring the result. It then builds the `Outcome` from `exitStatus()` and `exitCode()`. The comment on `Outcome` promises that -1 stands for a crash, so that an abort can't pass for a refusal. That promise holds for a crash, but two other bad endings slip past it.

`QProcess` starts out with a normal exit status and exit code 0, and it keeps those values until a process has really finished. If the executable can't be started, or if the sixty seconds pass while it is still running, the present expression therefore takes the `NormalExit` branch and returns 0. A hung export then satisfies a check for status 0. The test fails only if a later check happens to look at something the run should have produced, and the message there points at the wrong thing.

As an example, take a process that prints `started` and then sleeps for a minute, waited for with a limit of 100 ms. Under the present logic, shortened to that limit, the result is status 0 with `started` in `out`, which looks like a clean success. What I want is status -1, the same output, and the text `still running after 100 ms`. A path to a missing executable likewise gives status 0 and two empty streams today, and it should give -1 and a text that begins with `did not start`.

I add a `trouble` string to `Outcome`, empty when the program ended by itself. A bare -1 would stop the false success, but whoever reads the failure would still have to guess which of three quite different problems occurred. I keep the text out of `err`, because `err` is what the program itself wrote and tests compare it exactly or count its lines.

The waiting and gathering move into a function of their own, `Finish`, which takes a started `QProcess` and a limit. The reason is testability: `Melira` always picks the executable itself, so there is no simple way to hand it one that doesn't exist. With `Finish` separate, a test can start whatever it needs and look at the result without going through the real program.

The order of the questions inside `Finish` matters. A failed start has to be asked for first, through `error()`, because such a process is also not running and shows a normal exit. Next comes `state()`: anything other than `NotRunning` after the wait means the limit ran out. Only then does `exitStatus()` carry a meaning, and there it separates a crash from an ordinary end. I ask `state()` rather than relying on the boolean from `waitForFinished`, since that value is false for a failed start as well as for a timeout.

A process that exceeds the limit is killed and waited for before its streams are read. The `QProcess` destructor would kill it anyway, but only after the `Outcome` has been built. Doing it in `Finish` means that nothing is left running when the function returns, and that whatever the process wrote before the kill is still collected. That partial output is often the best hint about where a run got stuck.

`Melira` then checks for itself that `trouble` is empty. The alternative is to append the text to the message of each status check, but that is easy to forget in the next test, and a check on the status alone would still say nothing useful. No test here wants a run that did not end by itself, so one `EXPECT_EQ` in the helper serves them all. Its message carries the arguments, the shell command if there is one, and stderr, because the reported line lies in the helper and a test may make several runs. It has to be an `EXPECT` and not an `ASSERT`, as the function returns a value.

The limit becomes a last parameter of `Melira`, with the present 60000 ms as its default, so existing calls keep their meaning. The window test is where a shorter limit pays off. If the program did manage to open a window, it would probably sit there waiting for a user, and the loop makes two runs, so that mistake would cost two minutes. I give each run 20000 ms. A refusal to open a window should need only a small part of that, which leaves room for a slow machine.

Killing only works as intended if the process that `QProcess` knows is the program itself. `MeliraInShell` already uses `exec`, so bash is replaced and the kill reaches the program rather than a shell that has it as a child. That is now a second reason for the `exec`, and the comment there should say so.

The tests should pin down all four outcomes of `Finish`. An ordinary end with `exit 3` must give 3, both streams and an empty `trouble`, which guards against reporting trouble too eagerly. A shell that kills itself with `kill -KILL $$` must give -1 and `crashed`, and must keep the line it wrote to stderr first. I use KILL rather than ABRT so that the test leaves no core dump behind.

The timeout test needs some care to avoid being flaky. With a short limit alone, a loaded machine might reach the limit before bash has printed anything. I therefore wait for the first output with `waitForReadyRead` and only then call `Finish` with 100 ms, while the process goes on to sleep for sixty seconds. For the failed start I compare only the beginning of the text, since the rest comes from `errorString()`, whose wording belongs to Qt and the system.

@@ -20,18 +20,45 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// What one run left. The status is -1 when the program crashed, a value no test here expects, so
-// an abort can't pass for a refusal.
+// What one run left. The status is -1 when the program crashed, never started or ran past its time
+// limit, a value no test here expects of the program, so none of these can pass for a success or a
+// refusal.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  std::string trouble;  // which of the three it was; empty when the program ended by itself
 };
+
+constexpr int kTimeLimitMs = 60000;
+
+// Waits for a started process to end, `limit_ms` at most, and gathers what it left. One that still
+// runs then is killed; what it wrote before that is kept.
+Outcome Finish(QProcess& process, int limit_ms = kTimeLimitMs) {
+  process.waitForFinished(limit_ms);
+  // Qt gives a normal exit with code 0 for a process that never started or hasn't ended, so both
+  // are ruled out before the exit status is asked for.
+  std::string trouble;
+  if (process.error() == QProcess::FailedToStart) {
+    trouble = "did not start: " + process.errorString().toStdString();
+  } else if (process.state() != QProcess::NotRunning) {
+    trouble = "still running after " + std::to_string(limit_ms) + " ms";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    trouble = "crashed";
+  }
+  return {trouble.empty() ? process.exitCode() : -1,
+          process.readAllStandardOutput().toStdString(),
+          process.readAllStandardError().toStdString(), trouble};
+}
 
 // Runs the program with `arguments`, without a display; as the user nobody
 // when `unprivileged` and the tests run as root, who may write anywhere.
+// A run that doesn't end by itself within `limit_ms` fails the test.
 Outcome Melira(const QStringList& arguments, bool unprivileged = false,
-              const QString& display = {}, const std::string& shell_command = {}) {
+              const QString& display = {}, const std::string& shell_command = {},
+              int limit_ms = kTimeLimitMs) {
   // The environment is a copy of the tests' own without the display variables. QT_QPA_PLATFORM
   // goes too: a platform such as offscreen, set for the test run, would let Qt open a window with
   // no display.
@@ -56,10 +83,11 @@
   } else {
     process.start(QStringLiteral(MELIRA_PROGRAM), arguments);
   }
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  const Outcome run = Finish(process, limit_ms);
+  // Checked here once for all tests, with the arguments, since one test may make several runs.
+  EXPECT_EQ(run.trouble, "") << arguments.join(QStringLiteral(" ")).toStdString() << shell_command
+                             << "\n" << run.err;
+  return run;
 }
 
 QString Q(const std::string& path) { return QString::fromStdString(path); }
@@ -68,6 +96,50 @@
 std::size_t FilesIn(const TempDir& dir) {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+// The helper itself, tried on bash in place of the program: what it makes of each way a run ends.
+TEST(Finish, OrdinaryEndGivesStatusAndStreams) {
+  QProcess process;
+  process.start(QStringLiteral("bash"),
+                {QStringLiteral("-c"), QStringLiteral("echo told; echo warned >&2; exit 3")});
+  const Outcome run = Finish(process);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "told\n");
+  EXPECT_EQ(run.err, "warned\n");
+  EXPECT_EQ(run.trouble, "");
+}
+
+TEST(Finish, CrashIsNoStatusOfTheProgram) {
+  QProcess process;
+  process.start(QStringLiteral("bash"),
+                {QStringLiteral("-c"), QStringLiteral("echo last >&2; kill -KILL $$")});
+  const Outcome run = Finish(process);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "last\n");
+  EXPECT_EQ(run.trouble, "crashed");
+}
+
+TEST(Finish, RunPastTheLimitIsKilledAndKeepsItsOutput) {
+  QProcess process;
+  process.start(QStringLiteral("bash"),
+                {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 60")});
+  // The output is awaited first, so that a slow start can't use up the short limit.
+  ASSERT_TRUE(process.waitForReadyRead(kTimeLimitMs));
+  const Outcome run = Finish(process, 100);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(run.trouble, "still running after 100 ms");
+  EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(Finish, ProgramThatCannotStartIsNoSuccess) {
+  TempDir dir;
+  QProcess process;
+  process.start(Q(dir / "missing"), QStringList());
+  const Outcome run = Finish(process);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.trouble.rfind("did not start: ", 0), 0u) << run.trouble;
 }
 
 // Six entries in three full bars: C, D and E make 1 + 1 + 2 beats, fis fills bar 2, the rest and G
@@ -222,7 +294,8 @@
 // UTF-8 ($'\xed'), which QProcess would spell otherwise.
 Outcome MeliraInShell(const std::string& arguments) {
   // With exec the program takes the place of bash, so the exit status and both streams are its
-  // own. The arguments reach the shell as they stand, so the caller must quote them.
+  // own, and a kill at the time limit ends the program and not just a shell around it. The
+  // arguments reach the shell as they stand, so the caller must quote them.
   return Melira({}, false, {}, "exec '" MELIRA_PROGRAM "' " + arguments);
 }
 
@@ -286,7 +359,8 @@
   // An empty display leaves DISPLAY unset, and the message names the variable; :4711 is set but
   // expected to have no server behind it, so the message quotes the value.
   for (const QString& display : {QString(), QStringLiteral(":4711")}) {
-    const Outcome run = Melira({Q(dir / "in.txt")}, false, display);
+    // A window that did open would wait for a user, so these runs get less than the usual minute.
+    const Outcome run = Melira({Q(dir / "in.txt")}, false, display, {}, 20000);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err.rfind("melira: Okno nelze otevřít", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(display.isEmpty() ? "DISPLAY" : "„:4711“ neodpovídá"), std::string::npos)
